The code that reads a block in `EffectProcessor` is harder to follow than what it does. `processBlock` runs an endless loop that a flag breaks out of halfway. Cursor collection selects queues by comparing a condition with a pass number. Applying the points advances the same index in two places, and the channel lookup fills an array that the caller passes in. Please restate these parts so that the control flow and the results can be read directly from the code. Rendered audio, the order in which changes apply, the result codes and the class interface must stay as they are.

The work a block needs is simple: render up to the next parameter change, apply it, go on, and at the end apply whatever is left. The present code does this correctly, but a reader has to reconstruct it from flags. In `processBlock` the loop is `for (;;)`, with `final` computed as `position >= end || !floats`, passed into `applyChanges` and then tested to break before `chain.process`. One loop body therefore serves two different jobs, and a comment of four lines is needed to explain when it is doing which.

The two jobs separate cleanly. While samples remain to be rendered, `applyChanges` runs in its non-final form and `chain.process` renders up to the offset it returns. After that, exactly one final call consumes the rest. I write the first part as a `while` loop over `position` and the second as a single statement after it. The exit condition then stands in the loop header, and the final call is visibly unconditional.

The block without renderable audio needs care. With 64-bit samples `floats` is false, so today the very first pass is final and nothing is rendered. I keep that by giving the loop its own limit, `renderEnd`, which is `end` for 32-bit blocks and 0 otherwise. With a limit of 0 the `while` loop has no iterations and control goes straight to the final call. The check that returns `resultFalse` for such a block still comes after the changes have been consumed.

A 32-bit block of 512 samples with one gain point at offset 100 shows the equivalence. Today the first pass has `position` 0, gets 100 back and renders 0 to 99. The second applies the point, gets 512 back and renders 100 to 511. The third has `final` true, finds nothing left and breaks. With the new loop the first two passes are the same calls with the same arguments, the loop ends because 512 is not below 512, and the separate final call finds nothing left.

If that gain point sits at offset 600 instead, which is past the end, the current first pass gets the smaller of 512 and 600 and renders the whole block, and the final pass then applies the point regardless of its offset. The new code does the same: one iteration renders 0 to 511, and the final call applies the value for the next block. A block with 0 samples makes no iteration at all and only makes the final call, which matches the single final pass of today.

The final call passes `end` as its position. Today a 64-bit block passes 0 there instead, so I check that this makes no difference. In `applyChanges` the position is read only in the test `!final && offset > position`, which is false whatever the position is once `final` is true. The returned offset is of no use after the last pass either, so the result is simply ignored.

`applyChanges` has its own small puzzle. The inner `while` increments `cursor.next` once after an unreadable point, just before a `continue`, and once more at the bottom after applying a value. A comment has to warn that without the first increment the loop would ask for the same point forever. A `for` loop with the increment in its header states this once: `continue` moves on to the next point, while `break` leaves the cursor on the point that is not due yet. That last property matters, because the next pass has to find that same point again.

Take a queue with three points, where the first is at offset 0, the second cannot be read and the third is at offset 64. In a non-final pass at position 0, both versions apply the first point, step over the second and stop at the third with `cursor.next` at 2 and a returned offset of 64, provided that no other cursor has an earlier point and the block is longer than 64 samples. The next pass at 64 then picks up the third point. This is the sequence I most want a test to hold, since it covers the skip, the stop and the resumption together.

The outer loop in the same function walks `cursors` with an index `k` that serves only to bind a reference. A `std::span` over the pointer and the count allows a range-based `for`, which removes the index. I do not change the parameters themselves to a span, attractive as that is, because the function is a member and its declaration belongs to the class. The view is built inside the function, so the class interface stays untouched.

In `collectCursors` the condition `(*index == programIndex) != (pass == 0)` decides which queues belong to which pass. It is right, but it takes a moment of working through cases: pass 0 keeps only the program, and pass 1 keeps everything except the program. The output level is excluded by a separate term in both passes. I turn the shared loop into a local lambda that takes a predicate, and call it twice. The first call accepts `programIndex`, and the second accepts any index that is neither the program nor the output level.

The order of those two calls carries meaning, so the comment about the program coming first moves next to them. If the host delivers a gain queue followed by a program queue, both with a point at the same offset, the cursors come out today as program, then gain, and the explicit gain is applied last. With two calls in the same order the result is the same array. An alternative would be a single walk that puts the program at the front, but that changes which queues are dropped once `maxCursors` is reached. The two walks share `count`, so the limit applies exactly as it does now.

`channelsOf` is the last piece. It receives `Sample* channels[2]`, which is really a bare pointer, resets both entries and then fills them, so the result arrives through an argument. Returning a `std::array` of two pointers makes it an ordinary result, and value initialisation supplies the null entries. The sample type can no longer be deduced from the argument, so the two calls name it: `const float` for the input and `float` for the output.

The edge cases of the lookup survive. A missing bus returns early with two null pointers. A mono bus copies one pointer and leaves the second null, and a bus with more than two channels copies the first two. A channel count of 0 copies nothing, because `std::copy_n` does nothing when the count is not positive. `EffectChain::process` takes plain arrays of two pointers, so the call site passes `data()` of each array, and nothing in the chain has to know about the change.

Since no result is meant to differ, the tests should compare behaviour rather than structure. Useful cases are a change in the middle of a block, a point past the end taking effect in the following block, a 64-bit block that applies its changes and still answers `resultFalse`, a gain and a program at one offset in both queue orders, and a mono bus on either side. None of the new code allocates: the span is a view, the arrays have a fixed size, and the lambdas are plain local objects. That keeps the render path within the promise that `processBlock` never allocates or locks.

@@ -15,9 +15,11 @@
 #include "orvanne/mox/hostapplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace Orvanne::Examples::Effect {
 namespace {
@@ -39,13 +41,13 @@
 
 // The two channel pointers of bus 0 of buses; null where the host gave none.
 template <class Sample>
-void channelsOf(AudioBusBuffers* buses, int32 count, Sample* channels[2]) {
-    // Null first, so a missing bus or a mono one leaves null entries. The chain reads a null input
-    // as silence and skips a null output.
-    channels[0] = channels[1] = nullptr;
-    if (!buses || count < 1 || !buses[0].channelBuffers32) return;
-    const int32 available = std::min(buses[0].numChannels, 2);
-    for (int32 c = 0; c < available; ++c) channels[c] = buses[0].channelBuffers32[c];
+std::array<Sample*, 2> channelsOf(AudioBusBuffers* buses, int32 count) {
+    // Starts with nulls, so a missing bus or a mono one leaves null entries. The chain reads a
+    // null input as silence and skips a null output.
+    std::array<Sample*, 2> channels{};
+    if (!buses || count < 1 || !buses[0].channelBuffers32) return channels;
+    std::copy_n(buses[0].channelBuffers32, std::min(buses[0].numChannels, 2), channels.begin());
+    return channels;
 }
 
 } // namespace
@@ -195,29 +197,30 @@
 
     // 64-bit blocks: their parameter changes count, their audio is not ours to read.
     const bool floats = data.symbolicSampleSize == sampleSize32;
-    const float* input[2] = {};
-    float* output[2] = {};
+    std::array<const float*, 2> input{};
+    std::array<float*, 2> output{};
     if (floats) {
-        channelsOf(data.inputs, data.numInputs, input);
-        channelsOf(data.outputs, data.numOutputs, output);
+        input = channelsOf<const float>(data.inputs, data.numInputs);
+        output = channelsOf<float>(data.outputs, data.numOutputs);
         // The flags are cleared because the chain writes real samples to this bus.
         if (data.outputs && data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
     }
 
     // Values set from the main thread (a loaded state, the controller's lookahead) take effect here.
     chain.setTargets(chainSettings(snapshot(), sampleRate.load()));
+    // Without samples, or with 64-bit audio, there is nothing to render and only the final pass
+    // below runs.
+    const int32 renderEnd = floats ? end : 0;
     int32 position = 0;
-    // With 512 samples and a change at 100, the first pass renders 0 to 99, the second applies the
-    // change and renders 100 to 511, and the third applies what is left and stops. Without
-    // samples, or with 64-bit audio, the first pass is already the final one and only changes are
-    // applied.
-    for (;;) {
-        const bool final = position >= end || !floats;
-        const int32 next = applyChanges(cursors, cursorCount, position, final, end);
-        if (final) break;
-        chain.process(input, output, position, next);
+    // With 512 samples and a change at 100, the first pass renders 0 to 99, and the second applies
+    // the change and renders 100 to 511.
+    while (position < renderEnd) {
+        const int32 next = applyChanges(cursors, cursorCount, position, /*final*/ false, end);
+        chain.process(input.data(), output.data(), position, next);
         position = next;
     }
+    // The final pass applies what is left, whatever its offset.
+    applyChanges(cursors, cursorCount, end, /*final*/ true, end);
     // Reported only now, after the changes have been consumed, so the values stay in step with the
     // host.
     if (!floats) return resultFalse;
@@ -273,20 +276,24 @@
     if (!changes) return 0;
     int32 count = 0;
     const int32 queues = changes->getParameterCount();
-    // The program first: a program and a change of one of its values at the same offset end with
-    // the explicit value.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Appends a cursor for each queue that has points and whose parameter is wanted.
+    const auto collectWhere = [&](auto wanted) {
         // The bound on count protects the caller's fixed array; queues beyond it are dropped.
         for (int32 q = 0; q < queues && count < maxCursors; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
             if (!queue) continue;
             const auto index = indexOf(queue->getParameterId());
-            if (!index || *index == outputLevelIndex || (*index == programIndex) != (pass == 0)) continue;
+            if (!index || !wanted(*index)) continue;
             const int32 points = queue->getPointCount();
             if (points < 1) continue;
             cursors[count++] = ChangeCursor{queue, static_cast<ParamIndex>(*index), 0, points};
         }
-    }
+    };
+    // The program first: a program and a change of one of its values at the same offset end with
+    // the explicit value.
+    collectWhere([](std::size_t index) { return index == programIndex; });
+    // The output level is measured here, so a value sent for it is left out.
+    collectWhere([](std::size_t index) { return index != programIndex && index != outputLevelIndex; });
     return count;
 }
 
@@ -297,26 +304,20 @@
 int32 EffectProcessor::applyChanges(ChangeCursor* cursors, int32 count, int32 position, bool final, int32 end) {
     int32 next = end;
     bool changed = false;
-    for (int32 k = 0; k < count; ++k) {
-        ChangeCursor& cursor = cursors[k];
-        while (cursor.next < cursor.count) {
+    for (ChangeCursor& cursor : std::span(cursors, static_cast<std::size_t>(count))) {
+        for (; cursor.next < cursor.count; ++cursor.next) {
             int32 offset = 0;
             ParamValue value = 0;
-            if (cursor.queue->getPoint(cursor.next, offset, value) != resultOk) {
-                // An unreadable point is stepped over; otherwise the loop would ask for it
-                // forever.
-                ++cursor.next;
-                continue;
-            }
+            // An unreadable point is stepped over.
+            if (cursor.queue->getPoint(cursor.next, offset, value) != resultOk) continue;
             // Stopping at the first later point relies on the queue being sorted by offset. The
-            // cursor stays on it for the next pass.
+            // break skips the increment, so the cursor stays on that point for the next pass.
             if (!final && offset > position) {
                 next = std::min(next, offset);
                 break;
             }
             applyValue(cursor.index, value);
             changed = true;
-            ++cursor.next;
         }
     }
     // Targets are set once after all cursors, so several changes at one offset start their ramps
